When a car takes a blow, CarCollision::Damage repeats the whole world-to-car conversion of a contact point, including inverting the recorded rotation, for each part box it compares that point with. The recorded pose and the points do not depend on the part, so a blow with several contact points on a car with several parts does the same work many times over. Make the cost of that conversion independent of the number of parts, and dismiss cheaply the boxes that lie well away from the blow. Which parts are hit, in what order and how hard must stay the same, as must PointInOABB's answers.

Damage walks carParts and, for each live part, walks the contact points until one of them lies in the part's box. Each of those tests goes through PointInOABB, which computes core::Inverse(lastRotation), rotates point - lastPosition by it, and only then subtracts the box offset. Everything before that subtraction depends on the point and on the recorded pose, and neither depends on the part. The inner loop therefore recomputes the same car-frame point for each box it is compared with.

The cost is worst for the parts that are not hit. A part that is hit stops at the first point inside its box, but a part away from the impact has to reject all the points, one full conversion at a time. With six parts, four contact points and no point inside any box, that is 24 quaternion inversions and 24 rotations, although there is one pose and there are four distinct points. No single blow is expensive, but blows come in the same physics steps in which cars are colliding, so this is a poor place for redundant work.

I split the test at the point where the part first matters. ToCarFrame takes a world point into the car's frame, and InsideBox subtracts the offset and does the strict comparison. BlowPoints holds the converted points of one blow, so Damage inverts the rotation once and rotates each point once. PointInOABB stays a public member with the same signature and becomes a composition of the two helpers, so there is only one version of the box rule.

A smaller step would be to compute the inverse rotation once in Damage and leave the rest inside the loops. That removes the repeated inversions, but it still rotates each point again for each box. Swapping the loops so that points are on the outside would avoid storing the points, but it would need a record of which parts have already been hit, and it could change the order in which parts receive Hit. A part raises an event after a hit, so that order can be observed, and I want to keep the walk over carParts as it is. The price of my choice is one small vector allocation per blow that gets past the partDamage check, even when carParts is empty, and I accept that.

Once the points are in one frame, their minimum and maximum on each axis are almost free to collect. AnyInBox uses them to dismiss a box before it looks at individual points: if the smallest coordinate minus the offset is already at or beyond the positive half size, or the largest is at or below the negative one, no point can be strictly inside. Floating-point subtraction of the same offset keeps the order of its inputs, so this shortcut never dismisses a box that InsideBox would accept. A box that survives the shortcut still gets the point-by-point test, because the bounds can overlap a box that contains none of the points.

Take a car at (10, 0, 20) with identity rotation, contact points (10.5, 0.5, 22) and (9.5, 0.5, 22), and a partDamage of 3. In the car's frame the points are (0.5, 0.5, 2) and (-0.5, 0.5, 2). Let a front box have offset (0, 0.5, 1.6) and half size (0.9, 0.5, 0.6), and a rear box offset (0.7, 0.3, -1.4) and half size (0.2, 0.35, 0.35). The present loops accept the front box on the first point and reject the rear one after both points, which takes three inversions and three rotations. The new code needs one inversion and two rotations. It accepts the front box on the first point, and it dismisses the rear box because 2 + 1.4 = 3.4 is not below 0.35. In both cases the front part gets a single Hit of 30 and the rear part gets none.

The edge cases have to come out as they do now. A point on a face is outside, and a zero-sized box contains nothing, because InsideBox keeps the strict comparisons and the shortcut rejects on equality. A NaN coordinate fails the strict comparison, as it does today. It must not spoil the bounds for the other points either, so the running bound is the first argument of std::min and std::max, which then return it unchanged. With no contact points the bounds stay at plus and minus infinity and no box matches.

The pose is now read once, before the first Hit, rather than at each test. That would only differ if something called FixedUpdateCC from inside a hit. The vehicle controller calls it as part of its physics step, so I consider that very unlikely, and judging one blow by one pose is the better rule anyway. Empty entries in carParts are still skipped, and each reference is still resolved just before its own test, so a part destroyed by an earlier hit is passed over as before.

Tests should pin the results rather than the operation count. Useful cases are a rotated and translated car with points in two overlapping boxes, and two points in one box producing one hit. Two more are a point exactly on a face, and a box lying between two points so that the bounds overlap it while neither point is inside. A NaN point placed beside a valid one should still let the valid one hit. Comparing Damage with PointInOABB for the same inputs would also guard against the two drifting apart.

@@ -2,9 +2,13 @@
  * Filters a car's contacts, queues the accepted ones with the CollisionManager and later takes the
  * blow back through Damage, which lowers overall health before hitting the part boxes. The box
  * test uses the pose stored by FixedUpdateCC and the manager uses the stored velocity, so both go
- * stale unless that runs every physics step.
+ * stale unless that runs every physics step. Damage moves the contact points into the car's frame
+ * once per blow and tests every part box there.
  */
 #include "damage/CarCollision.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "damage/CarDamageLinks.h"
 #include "damage/CarPart.h"
@@ -16,6 +20,56 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A world point in the frame of a car at `position`; `toCar` is the inverse of the car's rotation.
+core::Vec3 ToCarFrame(core::Vec3 point, core::Vec3 position, core::Quat toCar) { return toCar * (point - position); }
+
+// Whether a point in the car's frame lies strictly inside a box of the car.
+bool InsideBox(core::Vec3 point, core::Vec3 boxSizeHalf, core::Vec3 boxOffset) {
+  const core::Vec3 local = point - boxOffset;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Strict on both sides, so a point on a face is outside and a zero-sized box contains nothing.
+    if (!(-boxSizeHalf[axis] < local[axis] && local[axis] < boxSizeHalf[axis])) return false;
+  }
+  return true;
+}
+
+// The contact points of one blow in the car's frame, with their bounds.
+class BlowPoints {
+ public:
+  BlowPoints(std::span<const engine::ContactPoint> contacts, core::Vec3 position, core::Quat rotation) {
+    const core::Quat toCar = core::Inverse(rotation);
+    points_.reserve(contacts.size());
+    for (const engine::ContactPoint& c : contacts) {
+      const core::Vec3 point = ToCarFrame(c.point, position, toCar);
+      points_.push_back(point);
+      for (int axis = 0; axis < 3; ++axis) {
+        // The bound comes first: std::min and std::max then keep it when the coordinate is NaN.
+        min_[axis] = std::min(min_[axis], point[axis]);
+        max_[axis] = std::max(max_[axis], point[axis]);
+      }
+    }
+  }
+
+  bool AnyInBox(core::Vec3 boxSizeHalf, core::Vec3 boxOffset) const {
+    // Most boxes are far from the blow: the bounds alone rule them out.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (min_[axis] - boxOffset[axis] >= boxSizeHalf[axis]) return false;
+      if (max_[axis] - boxOffset[axis] <= -boxSizeHalf[axis]) return false;
+    }
+    return std::any_of(points_.begin(), points_.end(),
+                       [&](core::Vec3 point) { return InsideBox(point, boxSizeHalf, boxOffset); });
+  }
+
+ private:
+  std::vector<core::Vec3> points_;
+  core::Vec3 min_{core::kInfinity};
+  core::Vec3 max_{-core::kInfinity};
+};
+
+}  // namespace
 
 bool CarriesPlayerDriver(const engine::Entity& car) {
   for (const auto& c : car.components()) {
@@ -61,26 +115,17 @@
   const float partDamage = damage / DamageStrength(Look());
   // Written as a negation so that NaN is rejected along with zero and negative damage.
   if (!(partDamage > 0.0f)) return;
+  const BlowPoints points(contacts, lastPosition, lastRotation);
   for (const engine::Ref<CarPart>& ref : carParts) {
     CarPart* part = ref.get();
     if (part == nullptr) continue;
-    for (const engine::ContactPoint& p : contacts) {
-      if (PointInOABB(p.point, part->boxSizeHalf, part->relCarCenterOffset)) {
-        part->Hit(partDamage * 10.0f, false);
-        // One hit per part, however many contact points lie in its box.
-        break;
-      }
-    }
+    // One hit per part, however many contact points lie in its box.
+    if (points.AnyInBox(part->boxSizeHalf, part->relCarCenterOffset)) part->Hit(partDamage * 10.0f, false);
   }
 }
 
 bool CarCollision::PointInOABB(core::Vec3 point, core::Vec3 boxSizeHalf, core::Vec3 boxOffset) const {
-  const core::Vec3 local = core::Inverse(lastRotation) * (point - lastPosition) - boxOffset;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Strict on both sides, so a point on a face is outside and a zero-sized box contains nothing.
-    if (!(-boxSizeHalf[axis] < local[axis] && local[axis] < boxSizeHalf[axis])) return false;
-  }
-  return true;
+  return InsideBox(ToCarFrame(point, lastPosition, core::Inverse(lastRotation)), boxSizeHalf, boxOffset);
 }
 
 VAROKETT_COMPONENT(CarCollision);
